The end-of-utterance recogniser's tests leave parts of its stated behaviour between calls unpinned, so a regression there could go unnoticed. Please extend them to cover:

- the order of both callbacks when buffered audio is decoded in one call
- a debounce changed while an end is pending
- the stream going on after `finish()`
- a failure that follows good chunks in the same call
- an end callback that takes the text and resets
- several threads calling at once
- loading models again, including after failed attempts

Existing checks stay, and the recogniser itself does not change.

The recogniser is a stateful stream: audio, encoder caches, tokens, a clock and the end-of-utterance state all live from one call to the next. Its header says quite precisely which call keeps or clears which part. A mistake there is easy to make in a refactoring and hard to notice, because a single utterance on a fresh object still comes out right. I want tests whose expected text differs as soon as one piece of state is wrongly kept or dropped.

The first obstacle is in `Recorder`. Its partial callback pushes into `partials` and its end callback pushes into `ends`, so the two lists share no order. Take two chunks of speech followed by an end: `partials` holds "w0" and "w0 w1", and `ends` holds "w0 w1". The lists would look exactly the same if the end callback ran before the second partial. With a third list, `events`, the same input gives "partial w0", "partial w0 w1", "end w0 w1", and a swap becomes a failure.

I keep `partials` and `ends` as they are and let each callback write to both its own list and `events`. Replacing the two lists with one tagged list is the obvious alternative, but `silenceUntilEnd` counts by the size of `ends`, and existing expectations compare the lists directly. Rewriting those would touch checks that are fine today and buy nothing.

The ordering case also shows that buffering and decoding are separate. I append 3840 samples of speech and inject 0.08 seconds of silence, which is 1280 samples at 16 kHz. Nothing may be reported yet. An empty `process` call then finds 5120 samples, which make three chunks of 2560 at a shift of 1280. The first two are speech, and the third is half speech and half silence, which the generated models treat as quiet. With a debounce of 0 that third chunk confirms the end at once.

For the debounce I need values that do not depend on rounding. One shift is 80 ms, so I use only multiples of 80. With 640 the first silent chunk starts the candidate and eight more confirm it, which makes 9. A value such as 200 would make the test depend on how a partly elapsed chunk is compared, and the header promises nothing about that, so I leave such values out.

The more interesting part is changing the setting while a candidate is pending, because the header says a new value applies from the next chunk. After five silent shifts under 640 nothing is confirmed. Setting 80 must not confirm anything by itself, but the next silent chunk must. In the other direction, one silent shift under 80 followed by a change to 640 needs eight further shifts. Between these steps `reset()` runs, and reading `eouDebounceMs()` afterwards shows that the setting survives it.

`finish()` hands the tokens out but is documented to keep the caches, the clock and the end state. The counter in each word makes this visible. A 2000-sample input is padded to one chunk and gives "w0". A further 2560 samples must then give "w1". If `finish()` cleared the caches, the text would be "w0" again. If it kept the tokens, it would be "w0 w1". One expected string therefore rules out both mistakes.

The same test needs the other half, the end state. After a confirmed end, `finish()` returns "w0" and `eouDetected()` must still be true. Speech and silence after that must not trigger the end callback again, because only `reset()` allows a second one. I use a debounce of 0 here, so few chunks are needed and the word counters stay small.

A failure is most delicate when earlier chunks of the same call have already succeeded. I buffer 2560 samples of speech and then process 2560 very loud ones. Chunk 0 is speech. Chunk 1 is half speech and half very loud, at an odd counter, so it is a word. Chunk 2 is entirely very loud at counter 2, and the generated joint network fails on a very loud chunk at an even counter. The two partials must have been delivered although the call throws.

Retrying with an empty buffer must throw again and must not repeat those two partials, since their chunks are finished. The saved features give an independent check of the transaction: two successful chunks mean a count of 2 * 128 * 17, while features kept from a failed attempt would raise it. A `reset()` then drops the loud audio and the two words, so the next speech is reported as "w0".

The natural use of the end callback is to take the text and start over, so I test exactly that: the callback calls `finish()` and then `reset()` from inside `process`. Two utterances in a row must each give "w0". I copy the callback's text into the vector before calling back, so the comparison does not rest on how long the reference lives. This complements the re-entrant partial callback, which only feeds the recogniser.

For threads, I buffer eight chunks and let four threads call `process` with no audio. How the chunks are divided is not fixed, and neither is the order in which the threads' callbacks run, so asserting a sequence would be wrong. What must hold is that there are eight callbacks in total and that the final text runs from "w0" to "w7". The callback only increments an atomic counter, because pushing into the `Recorder` vectors from several threads would be a race in the test itself. `std::jthread` joins at the end of the scope, and the engine's headers already use `<stop_token>`, so the language level allows it.

Loading needs care about what is promised: the header speaks of empty caches and audio, not of tokens. I therefore call `finish()` first, so no tokens are left to confuse the result. Then 2559 samples wait in the buffer, one short of a chunk, when the models are loaded again. The following 2560 samples must give just "w0". Leftover audio would produce a second word, and leftover caches a higher counter. For the failed load I also compare the partials, which shows that the stream and its callbacks go on.

Finally, a recogniser that never had models deserves the same treatment. After `notInitialized`, the waiting chunk must make the next call fail too, and a good load must drop that audio. After the three failed loads, including the one that reports `interfaceMismatch`, decoding must still be refused and a good folder must still load and give "w0". All expectations follow from the documented contract and the generated models' rules. I leave out cases where the contract says nothing, such as what a reload does with tokens already collected.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 namespace voxtrellis::test {
 namespace {
@@ -24,11 +26,18 @@
   StreamingEouAsrManager asr{AsrModelConfiguration{}, StreamingChunkSize::ms160, 1280, true};
   std::vector<std::string> partials;
   std::vector<std::string> ends;
+  std::vector<std::string> events;  // both callbacks, in the order they ran
 
   explicit Recorder(const fs::path& models = eouFolder()) {
     asr.loadModels(models);
-    asr.setPartialCallback([this](const std::string& text) { partials.push_back(text); });
-    asr.setEouCallback([this](const std::string& text) { ends.push_back(text); });
+    asr.setPartialCallback([this](const std::string& text) {
+      partials.push_back(text);
+      events.push_back("partial " + text);
+    });
+    asr.setEouCallback([this](const std::string& text) {
+      ends.push_back(text);
+      events.push_back("end " + text);
+    });
   }
   // Silent shifts until the end of utterance is confirmed; the count, or -1.
   int silenceUntilEnd(int limit = 40) {
@@ -71,6 +80,18 @@
   EXPECT_EQ(r.partials, (std::vector<std::string>{"w0", "w0 w1"}));
 }
 
+TEST(StreamingEouAsrManagerTests, BufferedAudioIsDecodedInOrderByTheNextProcess) {
+  Recorder r;
+  r.asr.setEouDebounceMs(0);
+  r.asr.appendAudio(buffer(noise(2560 + 1280, 0.05f)));
+  r.asr.injectSilence(0.08);
+  EXPECT_TRUE(r.events.empty()) << "buffering decodes nothing";
+  EXPECT_FALSE(r.asr.eouDetected());
+  // Two chunks of speech, then one that is half silence and ends the utterance.
+  EXPECT_EQ(r.asr.process(buffer({})), "");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"partial w0", "partial w0 w1", "end w0 w1"}));
+}
+
 TEST(StreamingEouAsrManagerTests, ConfirmsTheEndOfUtteranceAfterTheDebounce) {
   Recorder r;
   r.asr.process(buffer(noise(2560, 0.05f)));
@@ -95,6 +116,29 @@
   EXPECT_EQ(r.silenceUntilEnd(), 1);
 }
 
+TEST(StreamingEouAsrManagerTests, AChangedDebounceAppliesFromTheNextChunk) {
+  Recorder r;
+  r.asr.setEouDebounceMs(640);
+  r.asr.process(buffer(noise(2560, 0.05f)));
+  EXPECT_EQ(r.silenceUntilEnd(), 9);  // the candidate, then 640 ms in shifts of 80
+
+  // reset() keeps the setting. A shorter one confirms a candidate that is old enough.
+  r.asr.reset();
+  EXPECT_EQ(r.asr.eouDebounceMs(), 640);
+  r.asr.process(buffer(noise(2560, 0.05f)));
+  for (int i = 0; i < 5; ++i) r.asr.process(buffer(kSilence));
+  r.asr.setEouDebounceMs(80);
+  EXPECT_FALSE(r.asr.eouDetected()) << "the setting alone confirms nothing";
+  EXPECT_EQ(r.silenceUntilEnd(), 1);
+
+  // A longer one holds back a candidate that has already started.
+  r.asr.reset();
+  r.asr.process(buffer(noise(2560, 0.05f)));
+  r.asr.process(buffer(kSilence));
+  r.asr.setEouDebounceMs(640);
+  EXPECT_EQ(r.silenceUntilEnd(), 8);
+}
+
 TEST(StreamingEouAsrManagerTests, AnEndOfUtteranceInAChunkWithWordsRestartsTheDebounce) {
   // Speech decided per encoder frame: a chunk whose first half is speech
   // and second half silence gives a word, then the end of utterance.
@@ -131,6 +175,25 @@
   EXPECT_EQ(unloaded.finish(), "");
 }
 
+TEST(StreamingEouAsrManagerTests, TheStreamGoesOnAfterFinish) {
+  Recorder r;
+  r.asr.process(buffer(noise(2000, 0.3f)));
+  EXPECT_EQ(r.asr.finish(), "w0");
+  // The caches count on, while the transcript starts again without the old word.
+  r.asr.process(buffer(noise(2560, 0.05f)));
+  EXPECT_EQ(r.partials.back(), "w1");
+  EXPECT_EQ(r.asr.finish(), "w1");
+
+  Recorder ended;
+  ended.asr.setEouDebounceMs(0);
+  ended.asr.process(buffer(noise(2560, 0.05f)));
+  EXPECT_EQ(ended.silenceUntilEnd(), 1);
+  EXPECT_EQ(ended.asr.finish(), "w0");
+  EXPECT_TRUE(ended.asr.eouDetected());
+  ended.asr.process(buffer(noise(2560, 0.05f)));
+  EXPECT_EQ(ended.silenceUntilEnd(3), -1) << "only reset() allows another callback";
+}
+
 TEST(StreamingEouAsrManagerTests, AFailedChunkChangesNothingAndStaysBuffered) {
   Recorder r;
   // A very loud chunk at counter 0 makes the joint network fail. Had the
@@ -142,6 +205,26 @@
   r.asr.process(buffer(noise(2560, 0.05f)));
   EXPECT_EQ(r.asr.finish(), "w0");
   EXPECT_EQ(r.partials, std::vector<std::string>{"w0"});
+}
+
+TEST(StreamingEouAsrManagerTests, AFailedChunkKeepsTheChunksBeforeIt) {
+  testsupport::TempDir dir;
+  Recorder r;
+  r.asr.appendAudio(buffer(noise(2560, 0.05f)));
+  // Half speech, half very loud at counter 1 is a word; all very loud at counter 2 fails.
+  EXPECT_ANY_THROW(r.asr.process(buffer(noise(2560, 0.9f))));
+  const std::vector<std::string> decoded{"partial w0", "partial w0 w1"};
+  EXPECT_EQ(r.events, decoded);
+  EXPECT_ANY_THROW(r.asr.process(buffer({})));
+  EXPECT_EQ(r.events, decoded) << "the retry starts at the failed chunk";
+
+  r.asr.saveDebugFeatures(dir / "features.json");
+  std::ifstream in(dir / "features.json");
+  EXPECT_EQ(nlohmann::json::parse(in).at("count"), 2 * 128 * 17) << "no features of the failed chunk";
+
+  r.asr.reset();
+  r.asr.process(buffer(noise(2560, 0.05f)));
+  EXPECT_EQ(r.partials.back(), "w0");
 }
 
 TEST(StreamingEouAsrManagerTests, ACallbackMayFeedTheRecogniserAgain) {
@@ -153,6 +236,36 @@
   });
   r.asr.process(buffer(noise(2560 + 3 * 1280, 0.05f)));
   EXPECT_EQ(r.partials, (std::vector<std::string>{"w0", "w0 w1", "w0 w1 w2", "w0 w1 w2 w3"}));
+}
+
+TEST(StreamingEouAsrManagerTests, TheEndCallbackMayTakeTheTextAndReset) {
+  Recorder r;
+  r.asr.setEouDebounceMs(0);
+  std::vector<std::string> utterances;
+  r.asr.setEouCallback([&](const std::string& text) {
+    utterances.push_back(text);
+    EXPECT_EQ(r.asr.finish(), utterances.back());
+    r.asr.reset();
+  });
+  for (int i = 0; i < 2; ++i) {
+    r.asr.process(buffer(noise(2560, 0.05f)));
+    r.asr.process(buffer(kSilence));
+    EXPECT_FALSE(r.asr.eouDetected());
+  }
+  EXPECT_EQ(utterances, (std::vector<std::string>{"w0", "w0"}));
+}
+
+TEST(StreamingEouAsrManagerTests, SeveralThreadsDecodeEachChunkOnce) {
+  Recorder r;
+  std::atomic<int> calls{0};  // the callback runs on whichever thread decoded the chunk
+  r.asr.setPartialCallback([&](const std::string&) { ++calls; });
+  r.asr.appendAudio(buffer(noise(2560 + 7 * 1280, 0.05f)));
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { r.asr.process(buffer({})); });
+  }
+  EXPECT_EQ(calls.load(), 8);
+  EXPECT_EQ(r.asr.finish(), "w0 w1 w2 w3 w4 w5 w6 w7");
 }
 
 TEST(StreamingEouAsrManagerTests, RefusesToDecodeWithoutModels) {
@@ -164,6 +277,11 @@
   } catch (const ASRError& e) {
     EXPECT_EQ(e.code(), ASRError::Code::notInitialized);
   }
+  EXPECT_THROW(asr.process(buffer({})), ASRError) << "the chunk is still waiting";
+  // Loading starts from empty audio, so the waiting chunk is not decoded.
+  asr.loadModels(eouFolder());
+  asr.process(buffer(noise(2560, 0.05f)));
+  EXPECT_EQ(asr.finish(), "w0");
 }
 
 TEST(StreamingEouAsrManagerTests, TakesOnlyFiniteNonNegativeSilence) {
@@ -201,6 +319,18 @@
   EXPECT_THROW(r.asr.loadModels(dir.path()), ModelRuntimeError);
   r.asr.process(buffer(noise(1280, 0.05f, 4)));
   EXPECT_EQ(r.asr.finish(), "w0 w1") << "the stream goes on with the whole old set";
+  EXPECT_EQ(r.partials, (std::vector<std::string>{"w0", "w0 w1"}));
+}
+
+TEST(StreamingEouAsrManagerTests, LoadingAgainStartsFromEmptyCachesAndAudio) {
+  Recorder r;
+  r.asr.process(buffer(noise(2560, 0.05f)));
+  EXPECT_EQ(r.asr.finish(), "w0");
+  r.asr.appendAudio(buffer(noise(2559, 0.05f)));  // one sample short of a chunk
+  r.asr.loadModels(eouFolder());
+  r.asr.process(buffer(noise(2560, 0.05f)));
+  // Audio left over would add a word, caches left over would count on.
+  EXPECT_EQ(r.asr.finish(), "w0");
 }
 
 TEST(StreamingEouAsrManagerTests, ChecksTheModelsWhenTheyLoad) {
@@ -223,6 +353,12 @@
   } catch (const ModelRuntimeError& e) {
     EXPECT_EQ(e.kind(), ModelRuntimeError::Kind::interfaceMismatch);
   }
+
+  // The failures leave it without models, and a good folder still loads.
+  EXPECT_THROW(asr.process(buffer(noise(2560, 0.05f))), ASRError);
+  asr.loadModels(eouFolder());
+  asr.process(buffer(noise(2560, 0.05f)));
+  EXPECT_EQ(asr.finish(), "w0");
 }
 
 }  // namespace
